The upsample GPU tests run each case through a one-shot call that creates an operator instance, prepares it and destroys it again. A host keeps an instance prepared and dispatches it for frame after frame with new contents in the same buffers, and these tests do not exercise that. Add coverage for one prepared instance fed new colours and jitter over several frames, for an ordinary frame repeated after a NaN jitter, and for two instances of different sizes recorded into one submission. Both outputs must match the CPU reference, in float32 and float16. Existing cases keep their checks.

The upsample tests all obtain their GPU numbers through Run, which takes run.outputs[0] and run.outputs[1] from a finished host call and then computes the reference. Host::Run performs create, prepare, dispatch, readback and destroy in a single call, so the instance behind each result has seen one set of buffer contents. That is a good way to check the arithmetic, but it says nothing about what an instance does on its second frame.

The second frame is the normal case for this operator. Jitter changes per frame by design and the colours change with it, while the extents, and therefore the prepared state, stay the same. The reference host already supports this use: its own description gives Create, then Prepare, then any number of Dispatch calls with Submit in between.

Consider a fault in which the jitter is captured when the instance is prepared instead of being read at dispatch. With jitter (0.25, 0.25), Run prepares and dispatches with the same pair, so the captured value is the right one and the comparison passes. In a sequence that starts at (0, 0) and moves to (0.25, 0.25), the second frame would still be computed for (0, 0), while the reference is computed for (0.25, 0.25). The mismatch then appears in the temporal weight as well as in the colour.

One option is RunOptions::dispatch_count, which records several dispatches before one submission. It repeats the same inputs, though, so a stale jitter or a stale colour would look identical to a fresh one. It also leaves no point between dispatches at which the buffers can change. I need the step-by-step interface.

I therefore put a small Sequence class inside the fixture. It owns the colour and jitter tensors and the OperatorInstance, and it calls Prepare once in its constructor. The instance is its last member, so it is destroyed before the input tensors whose resources it was prepared with. Keeping the class in the fixture gives it host_ and Outcome without passing them around.

The reference computation has to serve both paths. At present it sits at the end of Run, where it runs Upsample twice, once to collect the exp2 arguments and once with the device's values. I move it unchanged into AddReference, which fills ref_color and ref_weight for whatever colours the Outcome holds. Run calls it and returns the same Outcome as before, so existing cases compare the same numbers. Copying the block into the new class would give two references that could drift apart.

A frame is split into Load, Record and Collect, and Next chains them with a Submit for the common case. The split matters because Tensor::Upload goes through the device, whose Upload submits. If a second instance uploaded its inputs after the first had recorded its dispatch, the first dispatch would already be executed, and the two would no longer share a submission. The comment on Load states that ordering rule.

Load also writes the sentinel back into both outputs. Without that, the outputs of a second frame would start out holding the first frame's values. An element that the second dispatch failed to write would then show a plausible number, at worst one close enough to pass. With the refill it reads as the sentinel, and MatchesReference rejects it because the reference has a real value there. The refill works in the other direction too, since elements that the reference leaves as kUnwritten must still hold the sentinel after every frame.

The first new case runs four jitters through one instance, each with its own colour seed from 10 to 13, for a 9 x 17 input with three channels and a 3 x 5 input with four. For the four-channel input, ref_color has room for four planes and starts as kUnwritten. The fourth plane is one that the shader should leave alone, so this size checks that it stays untouched from frame to frame. Changing the seed along with the jitter means that stale colours are caught as readily as a stale jitter.

The second case asks whether one frame leaves anything behind for the next. It runs jitter (-0.3, 0.45) with seed 5, then (NaN, NaN) with seed 6, then the first frame again. I chose NaN for the middle frame because it is the input most likely to poison any state that survives. The third frame must match the reference, and its outputs must also equal the first frame's exactly. Exact equality is fair here because the same shader runs on the same device with identical inputs, so the tolerance needed against the CPU does not apply.

That equality also limits the frame I can use. Both outputs come back as vectors of float, and a sentinel is a NaN, which never compares equal to itself. A four-channel input would fail the comparison even when everything is correct. The case therefore uses one image with three channels, where every output element is written.

The third case records two instances before one Submit, a 3 x 11 input and a 13 x 2 input, with different jitters. Each needs its own sizes, descriptors and buffers to still be in force when the command list finally executes. If the second recording disturbed the first, the extents are different enough that the results could not agree by accident. The case runs two frames, so each instance is also reused after it has shared a submission.

Collect reads the outputs before it computes the reference, and the reference needs DeviceExp2, which allocates two descriptor slots and submits work of its own on the same device. This now happens while a Sequence holds its slots. The allocator hands out free ranges only and DeviceExp2 returns its range, so the two should not collide. In the third case the second instance's outputs are read after this extra work, but the GPU has already finished them, because Submit waits for completion.

I add no tolerance and no new helper for comparison: the new cases go through ExpectMatch with the same limits as the others. The jitters are ordinary pairs plus the NaN pair, and the inputs are small, so the extra device work stays modest. What I cannot establish from the test code alone is how the plug-in treats repeated prepares, so I leave those out and prepare each Sequence once. A test with fresh buffers and a second Prepare would be a separate question.

@@ -1,6 +1,7 @@
 // ORXTAAUUpsample on the GPU (the stand-in, or Windows' own D3D12) through the reference host
 // and the real plug-in: both outputs against the CPU reference, outputs filled with the
-// sentinel first.
+// sentinel first. Run uses a fresh instance for one frame; a Sequence keeps one prepared
+// instance over many.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,10 @@
 using details::kDTypeFloat32;
 using host::Host;
 using host::NchwInfo;
+using host::OperatorInstance;
 using host::RunResult;
+using host::Tensor;
+using host::TensorInfo;
 using host::TensorValue;
 
 constexpr char kOp[] = "ORXTAAUUpsample";
@@ -88,8 +92,12 @@
       out.gpu_color = std::move(run.outputs[0]);
       out.gpu_weight = std::move(run.outputs[1]);
     }
-    // The reference runs twice: once to collect the arguments of exp2, once with the device's
-    // values for them.
+    AddReference(out, f, jx, jy, dtype);
+    return out;
+  }
+  // Computes the reference outputs for out.color. The reference runs twice: once to collect
+  // the arguments of exp2, once with the device's values for them.
+  static void AddReference(Outcome& out, const Frame& f, float jx, float jy, int32_t dtype) {
     const reference::UpsampleSizes sizes = reference::MakeUpsampleSizes(f.h, f.w);
     const bool float16 = dtype == kDTypeFloat16;
     out.ref_color.assign(size_t{f.n} * f.c * f.dst_plane(), kUnwritten);
@@ -103,7 +111,6 @@
     const std::unordered_map<uint32_t, float> device_exp2 = DeviceExp2(host_->device(), arguments);
     reference::Upsample(out.color, jx, jy, sizes, out.ref_color, out.ref_weight, float16,
                         [&](float x) { return device_exp2.at(Bits(x)); });
-    return out;
   }
   static void ExpectMatch(const Outcome& out, const Frame& f, int32_t dtype) {
     EXPECT_TRUE(
@@ -111,6 +118,58 @@
         << "upsampled colour";
     EXPECT_TRUE(MatchesReference(out.gpu_weight, out.ref_weight, dtype, 2 * f.w, 2 * f.h)) << "temporal weight";
   }
+
+  // One instance with input buffers of its own, prepared once; each frame after that changes
+  // only what the buffers hold.
+  class Sequence {
+   public:
+    Sequence(const Frame& f, int32_t dtype)
+        : frame_(f),
+          dtype_(dtype),
+          color_(host_->device(), NchwInfo(dtype, f.n, f.c, f.h, f.w)),
+          jitter_(host_->device(), NchwInfo(dtype, 1, 2, 1, 1)) {
+      const TensorInfo infos[] = {color_.info(), jitter_.info()};
+      instance_ = host_->Create(kOp, infos);
+      instance_->AllocateOutputs();
+      Tensor* const inputs[] = {&color_, &jitter_};
+      EXPECT_TRUE(instance_->Prepare(inputs)) << instance_->log().Describe(kOp);
+    }
+    // Writes a frame's colours (the pattern of seed) and jitter, and the sentinel into the
+    // outputs. The uploads submit: load every instance before recording any.
+    void Load(float jx, float jy, uint32_t seed) {
+      jitter_values_ = {jx, jy};
+      color_values_ = PatternValues(frame_.count(), seed, 0.0f, 4.0f);
+      color_.Upload(color_values_);
+      jitter_.Upload(jitter_values_);
+      for (Tensor& output : instance_->output_tensors()) output.FillSentinel();
+    }
+    void Record() { EXPECT_TRUE(instance_->Dispatch()) << instance_->log().Describe(kOp); }
+    // The outputs of the submitted frame and their reference.
+    Outcome Collect() {
+      Outcome out;
+      out.color = color_values_;
+      std::vector<Tensor>& outputs = instance_->output_tensors();
+      if (outputs.size() == 2) {
+        out.gpu_color = outputs[0].Read();
+        out.gpu_weight = outputs[1].Read();
+      }
+      AddReference(out, frame_, jitter_values_[0], jitter_values_[1], dtype_);
+      return out;
+    }
+    Outcome Next(float jx, float jy, uint32_t seed) {
+      Load(jx, jy, seed);
+      Record();
+      host_->device().Submit();
+      return Collect();
+    }
+
+   private:
+    Frame frame_;
+    int32_t dtype_;
+    std::vector<float> color_values_, jitter_values_;
+    Tensor color_, jitter_;
+    std::unique_ptr<OperatorInstance> instance_;  // last: destroyed before its inputs
+  };
 
   static inline std::unique_ptr<Host> host_;
 };
@@ -203,6 +262,57 @@
   }
 }
 
+TEST_F(UpsampleGpu, OneInstanceFollowsTheFramesInItsBuffers) {
+  // The fourth plane of the second size stays unwritten in every frame.
+  const Frame frames[] = {{1, 3, 9, 17}, {1, 4, 3, 5}};
+  const float jitters[][2] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {-0.3f, 0.45f}, {1.0f, 0.0f}};
+  for (int32_t dtype : {kDTypeFloat32, kDTypeFloat16}) {
+    for (const Frame& f : frames) {
+      Sequence sequence(f, dtype);
+      uint32_t seed = 10;
+      for (const auto& [jx, jy] : jitters) {
+        SCOPED_TRACE(Name(f, jx, jy, dtype));
+        ExpectMatch(sequence.Next(jx, jy, seed++), f, dtype);
+      }
+    }
+  }
+}
+
+TEST_F(UpsampleGpu, AFrameLeavesNothingToTheNext) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Frame f{1, 3, 4, 4};
+  for (int32_t dtype : {kDTypeFloat32, kDTypeFloat16}) {
+    SCOPED_TRACE(Name(f, -0.3f, 0.45f, dtype));
+    Sequence sequence(f, dtype);
+    const Outcome first = sequence.Next(-0.3f, 0.45f, 5);
+    ExpectMatch(sequence.Next(kNaN, kNaN, 6), f, dtype);
+    const Outcome again = sequence.Next(-0.3f, 0.45f, 5);
+    ExpectMatch(again, f, dtype);
+    // Three channels, one image: every element is written, so no sentinel NaN is compared.
+    EXPECT_EQ(again.gpu_color, first.gpu_color);
+    EXPECT_EQ(again.gpu_weight, first.gpu_weight);
+  }
+}
+
+TEST_F(UpsampleGpu, TwoInstancesShareASubmission) {
+  const Frame wide{1, 3, 3, 11};
+  const Frame tall{1, 3, 13, 2};
+  for (int32_t dtype : {kDTypeFloat32, kDTypeFloat16}) {
+    Sequence wide_sequence(wide, dtype);
+    Sequence tall_sequence(tall, dtype);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE((dtype == kDTypeFloat16 ? "float16 frame " : "float32 frame ") + std::to_string(frame));
+      wide_sequence.Load(0.25f, 0.0f, 20 + frame);
+      tall_sequence.Load(-0.3f, 0.45f, 30 + frame);
+      wide_sequence.Record();
+      tall_sequence.Record();
+      host_->device().Submit();
+      ExpectMatch(wide_sequence.Collect(), wide, dtype);
+      ExpectMatch(tall_sequence.Collect(), tall, dtype);
+    }
+  }
+}
+
 TEST_F(UpsampleGpu, FullFrame) {
   const Frame f{1, 3, 540, 960};
   ExpectMatch(Run(f, 0.35f, -0.15f, kDTypeFloat32), f, kDTypeFloat32);
